The fill case in the drawing marks test stays inside one small cell of the painted pattern, so a fill that marks too little across many tiles goes unnoticed. Have the test also cover a fill that reaches every tile of the canvas.

paintPattern covers the canvas with 30 x 25 cells that touch one another, and each cell takes its colour from its own position. The fill case clicks at (70, 40), inside the cell that spans x 60 to 89 and y 25 to 49 and has the colour (164, 125, 85). Its neighbours all have other colours, so a flood fill, which probably matches the colour exactly, stops at that cell's edges. The comment on kCanvas gives 11 x 8 tiles with a last column 60 wide, so a tile is 64 pixels wide, and this fill changes only two of the 88 tiles. A fill path that marks only the area around the click would still pass.

What is missing is a connected region of one colour that runs through the whole picture. I get it from the pattern itself: the image is first filled with kGround, and each cell is drawn 28 x 23 on the same 30 x 25 grid. The ground that remains is a connected net 2 pixels wide, and the 64 pixel tiles are larger than the grid step, so the net passes through each of them, including the narrower last column and the lower last row. The alternative is a second picture chosen per case, but that needs another field in Case for the sake of one entry. The cost of my choice is that the other cases also draw on the netted pattern, which still varies across the canvas.

With the present pattern, a click at (59, 40) lands in the cell that starts at (30, 25) and fills at most that cell, within a single tile. With the new pattern, x 58 and 59 belong to the net, so the same click floods the ground in all 88 tiles. The click at (70, 40) still lands in a cell, now x 60 to 87 and y 25 to 47, so the small fill remains a case of its own.

The new case must not shrink unnoticed if somebody changes the pattern later. It therefore checks that the clicked pixel has the ground colour before the gesture, and that no pixel of that colour is left afterwards. The second check requires that no cell shares the colour. The red value 192 guarantees this, because x * 7 modulo 256 does not give 192 for any cell column on a canvas 700 wide. Both checks only read the picture, so they should not disturb the marks that the test is about.

@@ -18,12 +18,18 @@
 
 constexpr QSize kCanvas(700, 500); // 11 x 8 tiles, the last column 60 wide, the last row 52 high
 
+// The ground between the pattern's cells; no cell has this colour.
+const QColor kGround(192, 192, 192);
+
+// Cells of many colours, with the ground showing between them as a connected
+// net, 2 pixels wide, that runs through every tile.
 void paintPattern(QImage& image)
 {
+    image.fill(kGround);
     QPainter painter(&image);
     for (int y = 0; y < image.height(); y += 25)
         for (int x = 0; x < image.width(); x += 30)
-            painter.fillRect(x, y, 30, 25, QColor((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
+            painter.fillRect(x, y, 28, 23, QColor((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
 }
 
 struct Case {
@@ -41,7 +47,13 @@
         {"eraser", "Eraser", [](RasterToolFixture& f) { f.gesture({{650, 20}, {300, 250}, {20, 495}}); }},
         {"line", "Line", [](RasterToolFixture& f) { f.gesture({{5, 495}, {695, 3}}); }},
         {"ellipse", "Ellipse", [](RasterToolFixture& f) { f.gesture({{130, 120}, {580, 390}}); }},
-        {"fill", "Fill", [](RasterToolFixture& f) { f.gesture({{70, 40}}); }},
+        {"fill", "Fill", [](RasterToolFixture& f) { f.gesture({{70, 40}}); }}, // one cell
+        {"fill through every tile", "Fill",
+         [](RasterToolFixture& f) {
+             EXPECT_EQ(pixelAt(f.mainImage(), 59, 40), kGround);
+             f.gesture({{59, 40}});
+             EXPECT_EQ(countPixels(f.mainImage(), kGround), 0) << "ground the fill did not reach";
+         }},
         {"curve", "Curve",
          [](RasterToolFixture& f) {
              f.gesture({{10, 250}, {690, 250}});
